The four canvas queries, isRootCanvas, RootCanvasOf, SortingOrderAt and CanvasesShow, each write out their own climb through the parents, while the group queries already share one walk. The rule that a disabled canvas still counts as a canvas is therefore stated in only one of them, and any change to how the hierarchy is climbed has to be repeated by hand. The group callbacks also steer their walk with a bare bool that is easy to read backwards. Please bring the canvas and group queries onto one common climb with a readable stop signal. Every query must keep returning exactly what it returns today.

The file answers two families of questions, one about canvases and one about canvas groups, and both climb the parent chain from some object. The group side already has ForEachGroup, which holds the rules about disabled groups and ignoreParentGroups in one place. The canvas side has nothing like it: isRootCanvas, RootCanvasOf, SortingOrderAt and CanvasesShow each contain a for loop over parent() with a GetComponent<Canvas>() call inside. Together with the loop in ForEachGroup, that makes five hand-written climbs.

The cost is in the rules more than in the number of lines. Each canvas loop decides for itself which canvases take part, and all four decide the same thing: whichever Canvas GetComponent finds on the object counts, enabled or not. Only isRootCanvas says so in a comment. Someone reading SortingOrderAt has to work out whether ignoring the enabled state there is intended, and someone who changes the rule has to find four loops that happen to agree.

The second awkward point is the callback protocol of ForEachGroup. The callback returns a bool, where false means stop. EffectiveAlpha therefore ends with return true, BlockingInteraction with return blocker == nullptr, and EffectiveBlocksRaycasts with return blocks. The last one is the most misleading, because the same variable is both the answer of the query and the steering signal, and it only works because the two happen to coincide. If four more callbacks are going to follow a protocol, it should be one that can be read at the return statement.

So I want three small pieces. The first is a two-valued enum, Walk, with Continue and Stop. The second is WalkUp, which visits the object of a given transform and then each object above it until the callback answers Stop. The third is ForEachCanvas, which sits on top of WalkUp, picks the Canvas of each object and skips objects without one. ForEachGroup then becomes the other user of WalkUp and keeps its own rules inside the callback.

I consider folding canvases and groups into a single template over the component type, but the two differ in ways that matter. Groups are skipped when disabled, several groups on one object all count, and a group can cut off its parents. For a canvas, being disabled is itself information that CanvasesShow needs, and each object contributes a single canvas. A template with switches for these differences would be harder to follow than two short functions that share only the climb.

Another option is a finder that returns the first canvas satisfying a predicate. It would suit isRootCanvas, but RootCanvasOf wants the last canvas rather than the first, and SortingOrderAt wants the nearest overriding one or else the topmost. Those would need a second helper or a predicate with side effects. A visitor with an explicit stop signal covers all four in the same form.

SortingOrderAt also becomes simpler. At present it remembers the last canvas seen, returns early from an overriding one, and chooses between last->sortingOrder and 0 at the end. In the new form it keeps an int that starts at 0, overwrites it with the order of each canvas it meets, and stops at a canvas with overrideSorting. The value left at the end is the order of the nearest overriding canvas, or of the topmost canvas if none overrides, or 0 if there is no canvas.

The example in the existing comment shows that this is equivalent. Take a nested canvas of order 5 under a root of order 2. With overrideSorting set on the nested canvas, the present loop returns 5 at once; the new one sets order to 5, stops, and returns 5. Without the flag, the present loop records the nested canvas, then the root, and returns 2; the new one sets order to 5, then to 2, and returns 2.

CanvasesShow needs the same care because it has two ways of being false. Today it returns false at the first canvas that is not isActiveAndEnabled(), and it also returns false when no canvas was found, through the any flag. I can use one variable, show, which starts false and takes the state of each canvas, with the walk stopping as soon as it is false. With an enabled nested canvas under a disabled root, the present code sets any to true and then returns false at the root; the new code sets show to true, then to false, and stops. With no canvas at all, show is never touched and stays false.

isRootCanvas differs from the others in its starting point: it begins at transform->parent(), so the canvas does not find itself. That has to remain, otherwise no canvas would ever be a root. For a canvas at the top of the scene the parent is null, WalkUp visits nothing, and the result stays true. A null transform passed to the static queries behaves the same way, giving null, 0 and false as the present loops do. ForEachGroup keeps its check for a null object before it asks for the transform.

Inside ForEachGroup, the two reasons for ending the walk must stay distinct. When the callback asks to stop, the remaining groups on the same object must not be visited, so that case returns Walk::Stop straight away. When a group has ignoreParentGroups, the other groups on the object still count, so the stop flag is kept and only turned into Walk::Stop after the loop over that object's groups. For two enabled groups of alpha 0.5 on one object, the first ignoring its parents, EffectiveAlpha multiplies both and gives 0.25 before and after, whatever the parents hold.

The helpers belong in the anonymous namespace beside ForEachGroup, since nothing outside needs them and the class declarations stay as they are. The rest of the program depends on these queries for hit testing, layout and colour, for instance EventSystem calls CanvasesShow and SortingOrderAt, and Graphic multiplies its alpha by EffectiveAlpha. Signatures and results therefore have to be identical. RootCanvasOf also has to return a non-const Canvas*, so ForEachCanvas passes the pointer on as GetComponent delivers it, and callbacks that only read can take it as const.

The comments need attention as well. The remark that canvases count even when disabled moves to ForEachCanvas, where it is true of all four queries. The overview at the top of the file should say that the canvas queries have a shared walk too, and that both rest on the same climb. The remark about something on no canvas at all stays with CanvasesShow, now attached to the initial value that produces that result.

Tests should pin results rather than the helpers. Useful cases are a disabled canvas above a nested one, which must still make isRootCanvas false and be returned by RootCanvasOf; the 5 and 2 example with and without overrideSorting; CanvasesShow with no canvas and with a disabled root; and two groups on one object where one ignores its parents. Each of these should give the same answer on the present code and on the new code, which is the whole requirement here.

@@ -2,7 +2,8 @@
  * Answers how canvases and canvas groups above an object affect it: its scale, sorting order,
  * visibility, alpha and input. Each answer is worked out by walking the parent chain at the time
  * of the call, with nothing cached, so changes to the hierarchy or to fields count at once. The
- * group queries share ForEachGroup, which decides how far up a walk goes.
+ * canvas queries share ForEachCanvas and the group queries ForEachGroup; these two decide which
+ * components count, and both climb with WalkUp.
  */
 #include "engine/ui/Canvas.h"
 
@@ -23,22 +24,44 @@
     return true;
 }();
 
-// Calls f for every enabled group from go upwards, stopping after a group that ignores its
-// parents; f returns false to stop early.
+// The answer of a callback: go on to whatever comes next, or end the whole walk here.
+enum class Walk { Continue, Stop };
+
+// Calls f for the object of t and then for each object above it, nearest first, until f answers
+// Stop. A null t visits nothing.
+template <class F>
+void WalkUp(const Transform* t, F&& f) {
+    for (; t; t = t->parent())
+        if (f(t->gameObject) == Walk::Stop) return;
+}
+
+// Calls f for the canvas of each object from t upwards, passing over objects without one.
+// Disabled canvases count too: they still shape the hierarchy, and a query that cares about their
+// state has to look at it itself.
+template <class F>
+void ForEachCanvas(const Transform* t, F&& f) {
+    WalkUp(t, [&](const GameObject* go) {
+        Canvas* c = go->GetComponent<Canvas>();
+        return c ? f(c) : Walk::Continue;
+    });
+}
+
+// Calls f for every enabled group from go upwards, until f answers Stop or an object has been
+// passed with a group that ignores its parents.
 template <class F>
 void ForEachGroup(const GameObject* go, F&& f) {
-    for (const Transform* t = go ? go->transform() : nullptr; t; t = t->parent()) {
+    WalkUp(go ? go->transform() : nullptr, [&](const GameObject* at) {
         bool stop = false;
-        for (const CanvasGroup* g : t->gameObject->GetComponents<CanvasGroup>()) {
+        for (const CanvasGroup* g : at->GetComponents<CanvasGroup>()) {
             // A disabled group is skipped before its ignoreParentGroups is looked at, so it cannot
             // cut off its parents.
             if (!g->enabled()) continue;
-            if (!f(g)) return;
+            if (f(g) == Walk::Stop) return Walk::Stop;
             // Noted rather than acted on at once: other groups on the same object still count.
             stop = stop || g->ignoreParentGroups;
         }
-        if (stop) return;
-    }
+        return stop ? Walk::Stop : Walk::Continue;
+    });
 }
 
 }  // namespace
@@ -49,10 +72,13 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // Canvas components count here even when disabled.
-    for (const Transform* p = transform->parent(); p; p = p->parent())
-        if (p->gameObject->GetComponent<Canvas>()) return false;
-    return true;
+    bool root = true;
+    // Starts at the parent, so that the canvas does not find itself.
+    ForEachCanvas(transform->parent(), [&](const Canvas*) {
+        root = false;
+        return Walk::Stop;
+    });
+    return root;
 }
 
 Canvas* Canvas::rootCanvas() const { return RootCanvasOf(transform); }
@@ -68,35 +94,34 @@
 
 Canvas* Canvas::RootCanvasOf(const Transform* t) {
     Canvas* found = nullptr;
-    // Each canvas found replaces the one before, which leaves the topmost.
-    for (; t; t = t->parent())
-        if (Canvas* c = t->gameObject->GetComponent<Canvas>()) found = c;
+    ForEachCanvas(t, [&](Canvas* c) {
+        // Each canvas found replaces the one before, which leaves the topmost.
+        found = c;
+        return Walk::Continue;
+    });
     return found;
 }
 
 int Canvas::SortingOrderAt(const Transform* t) {
-    const Canvas* last = nullptr;
-    for (; t; t = t->parent()) {
-        if (const Canvas* c = t->gameObject->GetComponent<Canvas>()) {
-            // The nearest overriding canvas wins. A nested canvas of order 5 under a root of order
-            // 2 gives 5 with overrideSorting and 2 without.
-            if (c->overrideSorting) return c->sortingOrder;
-            last = c;
-        }
-    }
-    return last ? last->sortingOrder : 0;
+    int order = 0;
+    ForEachCanvas(t, [&](const Canvas* c) {
+        // The nearest overriding canvas wins, else the topmost. A nested canvas of order 5 under a
+        // root of order 2 gives 5 with overrideSorting and 2 without.
+        order = c->sortingOrder;
+        return c->overrideSorting ? Walk::Stop : Walk::Continue;
+    });
+    return order;
 }
 
 bool Canvas::CanvasesShow(const Transform* t) {
-    bool any = false;
-    for (; t; t = t->parent()) {
-        if (const Canvas* c = t->gameObject->GetComponent<Canvas>()) {
-            if (!c->isActiveAndEnabled()) return false;
-            any = true;
-        }
-    }
-    // Something on no canvas at all is not shown either.
-    return any;
+    // Stays false for something on no canvas at all, which is not shown either.
+    bool show = false;
+    ForEachCanvas(t, [&](const Canvas* c) {
+        // A single canvas that is off decides, so the walk goes on only while they are on.
+        show = c->isActiveAndEnabled();
+        return show ? Walk::Continue : Walk::Stop;
+    });
+    return show;
 }
 
 LS_REGISTER(CanvasScaler)
@@ -133,7 +158,7 @@
     ForEachGroup(go, [&](const CanvasGroup* g) {
         // Clamped one by one, so an alpha above 1 cannot make up for a faded parent.
         a *= Mathf::Clamp01(g->alpha);
-        return true;
+        return Walk::Continue;
     });
     return a;
 }
@@ -143,7 +168,7 @@
     const CanvasGroup* blocker = nullptr;
     ForEachGroup(go, [&](const CanvasGroup* g) {
         if (!g->interactable) blocker = g;
-        return blocker == nullptr;
+        return blocker ? Walk::Stop : Walk::Continue;
     });
     return blocker;
 }
@@ -156,7 +181,7 @@
         // The walk goes on only while groups say true, so a single false decides; with no groups
         // the answer is true.
         blocks = g->blocksRaycasts;
-        return blocks;
+        return blocks ? Walk::Continue : Walk::Stop;
     });
     return blocks;
 }
